The log file is opened for appending and every run adds to it, but nothing limits its size, so on a player's machine it keeps growing in the data folder. Please keep it bounded. Once the file reaches about four megabytes, logging should carry on in a fresh file under the same name, with the three most recent full files kept beside it under numbered names. An oversized file left by earlier runs should be set aside too. If a full file cannot be moved, logging must continue in it, with a warning on stderr when stderr output is on.

OpenFile opens its path with mode "a", and Write puts a timestamp and the line into that file for each message that passes the minimum level. Neither function looks at how large the file is. Because append mode continues whatever is already there, the file holds the output of every run since it was first created. Runtime opens such a file in the data directory when its logFile option is set, so this is the normal way the game runs and not a test setup.

The cause is simply that the state has no notion of size. LogState holds a FILE pointer but neither the path it came from nor a byte count, so Write could not replace the file even if it knew the file was full. Both facts have to be stored next to the pointer, under the same mutex, because all three change together.

The smallest alternative is to open with "w" and begin afresh at each start. That loses the log of the previous run, which is often the one wanted after a crash, and it still does not bound a single long run. Checking the size only in OpenFile has the second fault as well. I therefore put the check where lines are written, so that one rule covers both a long run and a file inherited from earlier runs.

The rule is that a line which would take the file past kMaxFileBytes, 4194304 bytes, goes into a fresh file. The full file becomes the path plus ".1", the earlier ".1" becomes ".2", and ".2" becomes ".3", overwriting the oldest. A message is never split across two files, and the current file keeps its name, so anyone who looks for the log finds it in the usual place. With kOldFiles at 3 there are at most four files, about sixteen megabytes in the ordinary case.

Take a file of 4194290 bytes and a call to Write with LogLevel::Warning and "disk slow". The formatted line is 20 bytes including its newline, and the timestamp with its trailing space is another 20. Today the file simply becomes 4194330 bytes, not counting any newline translation. With the limit, 4194290 plus 40 exceeds 4194304, so the full file moves to ".1" and the new file starts with those 40 bytes. Had the file held 4194264 bytes, the sum would be exactly 4194304 and the line would stay, because the comparison is strictly greater.

Now take a file of 52428800 bytes that has built up over many runs. Today OpenFile appends to it and it grows further. In the new version OpenLogFile reads its size through std::filesystem::file_size, and the first line written finds the count already over the limit. The whole old file moves to ".1" uncut, so the total stays above sixteen megabytes until three further files have filled and pushed it out. I accept that, since trimming it would mean rewriting a player's log.

I keep a running count in fileBytes instead of asking the file system at every message. The size is read once per open, and each write adds the length of the stamped text. On a platform whose text mode turns a newline into two characters, the count falls slightly behind the real size, by one byte per newline written. For a limit meant to be approximate this does no harm, and the next open reads the true size again. If the size cannot be read, counting starts from zero.

One case needs a guard: a single message longer than the whole limit. Without the fileBytes > 0 condition, such a message would set aside an empty file and waste one of the numbered places. With it, the message goes into the empty file whole, and the next line starts another file. That is the one way a file written from empty can end up well over the limit while renaming works.

Renaming can fail, for instance when another process holds one of the files open. ShiftFiles works from the oldest number down and stops at the first real failure, since carrying on would overwrite a file that has not moved yet. A missing source is not a failure, because the numbered files do not exist until enough have been filled. std::filesystem::rename with an error_code suits this: it replaces an existing target and reports the reason without throwing.

After a failed move I reopen the same file and keep appending, because losing the log is worse than letting it exceed the limit. The count must not be left at the real size there, though, or each following line would close the file, retry the renames and print the warning again. Setting fileBytes to zero postpones the next attempt until roughly another four megabytes have been written. The warning goes straight to stderr and only if toStderr is set, the same rule the "cannot open log file" text follows.

It must not go through Log::Write. All of this happens while Write holds the state's mutex, and std::mutex is not recursive, so logging from there would deadlock. For the same reason the shared open and close steps become helpers that take LogState and expect the lock to be held already, and the public OpenFile and CloseFile lock first and then call them.

The file also has to be closed before it is renamed, since some systems refuse to move an open file. If reopening then fails, there is no log file from that point on, which is what already happens today when OpenFile fails. WriteLogFile therefore checks s.file a second time after a roll, before it writes. The error text for a failed open keeps its wording, so opening a path in a folder that does not exist, as the log tests do, reports what it reports now.

The rest of Write keeps its order. The minimum level still decides what is written, stderr still gets the line first, and the sinks are still copied once the writing is done. The timestamp format stays as it is, and the text is still flushed after each message, so an abrupt end loses no more than before. Joining the timestamp and the line into one string only gives me a length to compare before writing.

A test can pin this down through the public functions. It can prepare a file a few bytes under the limit in a temporary folder, open it, write one message, and check that ".1" has the old size while the current file holds only the new line. An oversized file prepared the same way should also move on the first write, and several rolls in a row should leave no ".4". For the failure case, a non-empty directory named like the ".3" file, together with another one at ".2", should block the move, and the new line should then land at the end of the original file.

@@ -3,20 +3,32 @@
  * shared state, made on first use and guarded by a mutex, holds the file, the settings and the
  * sinks. The minimum level limits only what is written: sinks get every message. LogCapture is
  * such a sink, storing messages under its own mutex from construction to destruction.
+ * A full log file is set aside under a numbered name and a fresh one begun in its place; only the
+ * newest few of the full ones are kept.
  */
 #include "engine/Log.h"
 #include "engine/LocalTime.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// A line that would take the log file past this size goes to a fresh file instead.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+// Full files kept beside the current one: "x.log.1" is the newest, "x.log.3" the oldest.
+constexpr int kOldFiles = 3;
 
 struct LogState {
     std::mutex mutex;
     FILE* file = nullptr;
+    std::string path;              // of the log file, to reopen it after a roll
+    std::uintmax_t fileBytes = 0;  // what counts towards kMaxFileBytes
     LogLevel minLevel = LogLevel::Debug;
     bool toStderr = true;
     int nextSink = 1;
@@ -26,6 +38,70 @@
 LogState& State() {
     static LogState* state = new LogState();  // outlives static destructors that may still log
     return *state;
+}
+
+std::string OldFilePath(const std::string& path, int age) {
+    return path + "." + std::to_string(age);
+}
+
+// Replaces an existing `to`. A missing `from` is no failure: the numbered files appear one by one.
+bool RenameIfPresent(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error || error == std::errc::no_such_file_or_directory;
+}
+
+// Moves each file one number up, which overwrites the oldest. Stops at the first failure, as going
+// on would overwrite a file that has not moved.
+bool ShiftFiles(const std::string& path) {
+    for (int age = kOldFiles; age > 1; --age)
+        if (!RenameIfPresent(OldFilePath(path, age - 1), OldFilePath(path, age))) return false;
+    return RenameIfPresent(path, OldFilePath(path, 1));
+}
+
+// The functions below expect the caller to hold s.mutex, so they must not log through Log::Write.
+
+void CloseLogFile(LogState& s) {
+    if (s.file) std::fclose(s.file);
+    s.file = nullptr;
+    s.fileBytes = 0;
+}
+
+// Opens s.path, with no file open before. A failed open leaves no log file at all, and
+// WriteLogFile then does nothing.
+void OpenLogFile(LogState& s) {
+    s.file = std::fopen(s.path.c_str(), "a");
+    if (!s.file) {
+        if (s.toStderr) std::fprintf(stderr, "[error] cannot open log file %s\n", s.path.c_str());
+        return;
+    }
+    // Appending continues the file of earlier runs, so what it already holds counts too.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(s.path, error);
+    s.fileBytes = error ? 0 : size;
+}
+
+void RollLogFile(LogState& s) {
+    CloseLogFile(s);  // some systems refuse to rename an open file
+    const bool shifted = ShiftFiles(s.path);
+    if (!shifted && s.toStderr)
+        std::fprintf(stderr, "[warning] cannot set aside full log file %s\n", s.path.c_str());
+    OpenLogFile(s);
+    // A file that cannot be moved is written on. Counting from zero puts off the next attempt,
+    // which would otherwise come with every line.
+    if (!shifted) s.fileBytes = 0;
+}
+
+void WriteLogFile(LogState& s, const std::string& line) {
+    if (!s.file) return;
+    const std::string stamped = LocalTimeText(std::time(nullptr), "%Y-%m-%d %H:%M:%S ") + line;
+    // An empty file takes any line, even one longer than the limit.
+    if (s.fileBytes > 0 && s.fileBytes + stamped.size() > kMaxFileBytes) RollLogFile(s);
+    if (!s.file) return;
+    std::fputs(stamped.c_str(), s.file);
+    // Flushed per message, so lines do not wait in the program's buffer if it ends abruptly.
+    std::fflush(s.file);
+    s.fileBytes += stamped.size();
 }
 
 }  // namespace
@@ -56,18 +132,15 @@
 void Log::OpenFile(const std::string& path) {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    // The previous file is already closed, so a failed open leaves no log file at all, and Write
-    // skips that part.
-    s.file = std::fopen(path.c_str(), "a");
-    if (!s.file && s.toStderr) std::fprintf(stderr, "[error] cannot open log file %s\n", path.c_str());
+    CloseLogFile(s);
+    s.path = path;
+    OpenLogFile(s);
 }
 
 void Log::CloseFile() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.file) std::fclose(s.file);
-    s.file = nullptr;
+    CloseLogFile(s);
 }
 
 void Log::SetMinLevel(LogLevel level) {
@@ -90,13 +163,7 @@
         if (level >= s.minLevel) {
             const std::string line = std::string("[") + LevelName(level) + "] " + std::string(message) + "\n";
             if (s.toStderr) std::fputs(line.c_str(), stderr);
-            if (s.file) {
-                std::fputs(LocalTimeText(std::time(nullptr), "%Y-%m-%d %H:%M:%S ").c_str(), s.file);
-                std::fputs(line.c_str(), s.file);
-                // Flushed per message, so lines do not wait in the program's buffer if it ends
-                // abruptly.
-                std::fflush(s.file);
-            }
+            WriteLogFile(s, line);
         }
         sinks = s.sinks;
     }
